The scene load fuzz target loads each input once, on a state with no saved view, so the path where a context is rebuilt and the last view is restored gets no coverage. An input that loads should also go through a rebuild from the same file after the view has moved. The moved camera and light points must survive, the home pose must still hold the file's points, and a refused rebuild must report the scene failure. The pixel read after each paint should also really expose uninitialised pixels, follow the device's stride and require 0x00RRGGBB values.

For each input the target builds a context without a scene, calls loadScene on it and, when that returns 1, draws one frame and reads the pixels. The state comes from freshState, which sets savedPoseValid to 0. So every load this target performs is a first load, and the branch that restores a saved pose is never taken, whatever bytes the fuzzer finds. No mutation of the file can reach it, because the condition lives in the state record and not in the input.

That path matters to the program. snapshotPose copies the live pose into savedPose and marks it valid, and the next build restores it. A build on a state that already holds a context also has to release the old frames, device and viewport before it makes new ones. The live object count at the end of the input would catch a leak there, but only if the target performs such a second build.

I therefore want a second build after a successful first load, through buildOffscreenContext with the scene path, on the same ViewerState. Calling loadScene twice on one context would be shorter, but it would attach a second set of meshes to the same frames and skip the release of the old context. Starting again from freshState would clear the saved pose, which is exactly what has to survive.

Rebuilding with an unchanged view would prove little, because the header read puts the same points back even if the restore is broken. So I move the view first, by a fixed kViewShift of 2.0: eye and target along x, and the two light points along z. Shifting each pair together keeps the viewing and lighting directions, apart from rounding. I prefer a constant to the file's own moveStep, since that value is fuzzed and could be enormous or not a number, which would mostly produce refused rebuilds.

After a successful rebuild two things should hold. The live pose has the moved points, and homePose has the points the file gave, since it is documented as the pose of the file before any restored pose. I compare eye, target, lightPos and lightTarget bit for bit. I leave viewDir out because the load probably derives it from the other points, and after the shift rounding could give a slightly different vector without anything being wrong.

Take a file whose eye and target both load with x = 10. Today the target paints that view once and finishes. With the rebuild, eye.x and target.x become 12 before the snapshot, so the second load must leave 12 in pose.eye.x and 10 in homePose.eye.x. A load that forgets to restore leaves 10 in the live pose, and one that records the home pose after the restore leaves 12 there. Either one aborts.

The rebuild may legitimately fail although the first load succeeded. With very large coordinates, adding 2.0 can round eye and target to the same point, and the engine may then refuse the orientation. Demanding success would turn such inputs into false findings. What I can require is the documented message for a refused load, kMsgNoScene. The frames, device and viewport were just built at the same size, so any other message points to a real fault. In the opposite case, where eye.x is 1e20, the shift is absorbed entirely and the comparison still holds, only with less to distinguish.

I also considered requiring the two pictures to match, and decided against it. The view has moved, and the mesh tables are not cleared between the loads. A large textured mesh takes texture coordinates from up to four entries past its last vertex, so the second load can see leftovers that the first one did not. Those leftovers come only from the same input, so a finding remains reproducible.

The pixel read needs attention as well, since it now runs after two paints. It xors the pixels into mix and discards the result, with a comment saying that uninitialised pixels show under MSan and valgrind. Both tools report when a branch depends on such a value, not when it is merely xored, and an optimiser may drop the loop altogether. The loop also treats the rows as contiguous, while the device states its row distance through GetStrideBytes. Walking the rows by that stride and checking every pixel against 0x00FFFFFF gives a real branch per pixel and tests the documented 0x00RRGGBB form.

The shared state needs one more reset. freshState clears pose and savedPose but not homePose, so a home pose from an earlier input stays in the record. As the target now compares homePose, it has to start each input clean, otherwise a load that never sets it could be judged against another input's values.

An input that loads now costs two loads and two renders, which I accept because the second pass reaches code that no file content reaches today. A refused file, such as an empty one, behaves as before: loadScene does not return 1, nothing is painted or rebuilt, and only the live object count is checked. The existing seeds that load should be replayed once, since they are the quickest way to confirm that the restored points, the home pose and the pixel form all hold.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as the scene file of a whole scene load on an
-// off-screen engine context, then one render of what loaded. Texture names are
-// looked up in a scratch directory that holds one small texture, "t.bmp" (the
-// seeds name it). Every engine object made for an input is released again:
-// a leak of engine objects across a load, failed or not, is a finding.
+// off-screen engine context, then one render of what loaded. A scene that loads
+// is then built a second time on the same state, with the view moved: the new
+// context must show the moved view, not the file's, and is rendered as well.
+// Texture names are looked up in a scratch directory that holds one small
+// texture, "t.bmp" (the seeds name it). Every engine object made for an input is
+// released again: a leak of engine objects across a load or a rebuild, failed or
+// not, is a finding.
 // The target changes the current directory: give libFuzzer absolute paths.
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// How far the view and the light move before the rebuild, in scene units.
+constexpr double kViewShift = 2.0;
 
 void check(bool condition) {
     if (!condition)
@@ -40,6 +45,7 @@
     s.pose = {};
     s.savedPose = {};
     s.savedPoseValid = 0;
+    s.homePose = {};
     s.ambientLevel = s.directionalLevel = s.pointLevel = s.spotLevel = 0.0;
     s.moveStep = 2.0;
     s.renderMode = 0;
@@ -51,7 +57,8 @@
     return s;
 }
 
-// The viewer's off-screen context, built without a scene (the input is loaded on it).
+// The viewer's off-screen context, built without a scene (the input is loaded on it; a rebuild
+// replaces the handles in the same state, and the destructor releases whichever are there).
 struct Context {
     ViewerState* state = &freshState();
 
@@ -60,6 +67,48 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 };
+
+// Whether two poses hold the same four points, bit for bit (viewDir follows from them).
+bool samePoints(const CameraPose& a, const CameraPose& b) {
+    const auto same = [](const Vec3d& p, const Vec3d& q) {
+        return std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    return same(a.eye, b.eye) && same(a.target, b.target) && same(a.lightPos, b.lightPos) &&
+           same(a.lightTarget, b.lightTarget);
+}
+
+// The viewer's paint: the scene (lights, camera), then meshRootA. Every pixel then decides a
+// branch, so that uninitialised ones show under MSan/valgrind.
+void paintAndCheck(ViewerState& s) {
+    drawFrame(s);
+    const std::uint32_t* pixels = s.rmDevice->GetPixels();
+    check(pixels != nullptr);
+    const int stride = s.rmDevice->GetStrideBytes() / static_cast<int>(sizeof *pixels);
+    check(stride >= kWidth);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            check(pixels[y * stride + x] <= 0x00FFFFFFu); // 0x00RRGGBB
+}
+
+// Moves the view of the loaded scene, then builds the context anew from the same file.
+void rebuildWithMovedView(ViewerState& s, const char* path) {
+    const CameraPose filePose = s.pose; // the first load had no saved pose to restore
+    s.pose.eye.x += kViewShift;
+    s.pose.target.x += kViewShift;
+    s.pose.lightPos.z += kViewShift;
+    s.pose.lightTarget.z += kViewShift;
+    const CameraPose movedPose = s.pose;
+    snapshotPose(s);
+    const char* failure = buildOffscreenContext(s, kWidth, kHeight, path);
+    if (failure != nullptr) {
+        // Rounding at huge coordinates can make the moved pose unusable: a refused load.
+        check(std::strcmp(failure, kMsgNoScene) == 0);
+        return;
+    }
+    check(samePoints(s.pose, movedPose));
+    check(samePoints(s.homePose, filePose));
+    paintAndCheck(s);
+}
 
 } // namespace
 
@@ -86,13 +135,8 @@
         Context ctx;
         ViewerState& s = *ctx.state;
         if (loadScene(s, path.c_str()) == 1) {
-            drawFrame(s); // the viewer's paint: the scene (lights, camera), then meshRootA
-            const std::uint32_t* pixels = s.rmDevice->GetPixels();
-            check(pixels != nullptr);
-            std::uint32_t mix = 0;
-            for (int i = 0; i < kWidth * kHeight; ++i)
-                mix ^= pixels[i]; // reads every pixel: uninitialised ones show under MSan/valgrind
-            (void)mix;
+            paintAndCheck(s);
+            rebuildWithMovedView(s, path.c_str());
         }
     }
     check(rt::liveObjectCount() == liveBefore);
